A masking scroll area does not work properly inside another one. The inner area draws its children over its own full rectangle, even where that lies outside the outer area, and once it is done the outer area stops clipping, so the rows after it spill over the rest of the screen. We want lists inside scrolling panels to look right. Children of a nested masking area should show only where it and the masking areas around it overlap, and later children of the outer area should stay clipped. A lone masking area should look as it does today.

In drawTree, a ScrollRect that is enabled and has mask set ends the running batch, sets the SDL clip rectangle to its own box in whole pixels and starts a new batch for its children. After the child loop it ends that batch, calls SDL_RenderSetClipRect with nullptr and starts another one. This is correct as long as only one such area is open at a time. The child loop calls drawTree recursively, though, so a second masking area can open while the first is still drawing.

Two things go wrong then, and both come from treating the clip as if nobody else had set it. On entry, the inner area replaces the outer clip with its own rectangle, and SDL keeps only one clip rectangle, so the outer limit is forgotten. On exit, nullptr removes clipping altogether, although the outer area still has children to draw. The entry fault shows inner content outside the outer panel, and the exit fault shows later siblings outside it.

Take an outer area at x 100, y 100, 400 wide and 300 high, with an inner one at x 300, y 200, 400 wide and 400 high. Today the clip for the inner children is 300 to 700 across and 200 to 600 down, so they can be drawn 200 pixels past the right edge of the outer area and 200 below its bottom. With the overlap, the clip becomes x 300, y 200, 200 wide and 200 high, which ends at the outer edges of 500 and 400. A later child of the outer area that starts at x 450 and is 100 wide is drawn up to 550 today, because no clip is left by then. When the outer clip is put back, it is cut at 500.

The fix therefore needs both halves: intersect on entry and restore on exit. Intersecting alone would still leave the siblings after the inner area unclipped, and restoring alone would still let the inner children escape. The natural alternative is to hand the current clip down through drawTree as another parameter, but that changes a declaration in the header. It would also keep a second record of something the renderer already knows. SDL_RenderIsClipEnabled and SDL_RenderGetClipRect give me the state directly, so I read it from there.

I put the save and restore into a small scope class, ClipScope, in the anonymous namespace. Its constructor remembers the clip that was set, if any, and its destructor applies that clip again. Both directions go through one helper that ends the batch, sets the clip and begins the batch, in that order. The order matters because quads are only queued until end is called: anything queued before the switch has to be drawn under the old clip, and anything queued after it under the new one. A std::optional holds the scope, so an object that does not mask still touches neither the batch nor the clip.

Whether a clip was set has to be remembered separately from its rectangle. For the outermost area there is none, and restoring must then pass nullptr as today. Passing a zero rectangle instead would hide everything drawn afterwards. With the flag, a lone area sees no clip on entry, uses its own pixel rectangle unchanged and ends with clipping off, so its picture stays the same. I keep the existing floor and ceil arithmetic for that reason.

The other edge case is an inner area that has been scrolled completely out of the outer one. With the same outer area, an inner one at y 450 starts below the outer bottom edge at 400. Today its children are drawn in full there. The intersection is empty, so I return before opening a scope, which also saves two batch switches and the walk over children that cannot show. Returning there is safe because the child loop is the last work in the function, and the object's own image and text are already queued under the outer clip.

The same early return applies to an outermost masking area whose box has no width or height. An empty clip lets no pixels through anyway, so nothing that was visible disappears.

Deeper nesting needs nothing extra. Each level intersects with the clip it finds, which is already the overlap of all the levels above it, and destructors run innermost first, so every level gets back exactly the rectangle it had set. The scope also ends when drawing a child throws, whereas the present code would leave the clip in place in that case.

A test can draw into an off-screen RenderTarget and read the pixels back. It should pin down four things: an inner child's colour is absent beyond the outer edge and present in the overlap, a sibling after the inner area is cut at the outer edge, an inner area wholly outside draws nothing, and something drawn after the outer area is not clipped. A single masking area should be checked as well, to hold its current picture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,40 @@
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha)};
 }
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+// The part of `area` inside the clip now set on `renderer` (all of it without one); may be empty.
+SDL_Rect visiblePart(SDL_Renderer* renderer, const SDL_Rect& area) {
+  if (!SDL_RenderIsClipEnabled(renderer)) return area;
+  SDL_Rect current{0, 0, 0, 0}, common{0, 0, 0, 0};
+  SDL_RenderGetClipRect(renderer, &current);
+  if (!SDL_IntersectRect(&current, &area, &common)) return {0, 0, 0, 0};
+  return common;
+}
+// Clips what is drawn while it lives to `pixels`, in a batch of its own. The clip set before
+// (or none) applies again afterwards, so scopes may be nested.
+class ClipScope {
+ public:
+  ClipScope(RenderSystem& r, const SDL_Rect& pixels)
+      : r_(r), hadClip_(SDL_RenderIsClipEnabled(r.target().renderer()) == SDL_TRUE) {
+    if (hadClip_) SDL_RenderGetClipRect(r_.target().renderer(), &before_);
+    switchTo(&pixels);
+  }
+  ~ClipScope() { switchTo(hadClip_ ? &before_ : nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  // Draws what is queued under the old clip, then starts a batch under `clip` (null: no clip).
+  void switchTo(const SDL_Rect* clip) {
+    SDL_Renderer* renderer = r_.target().renderer();
+    r_.batch().end(renderer);
+    SDL_RenderSetClipRect(renderer, clip);
+    r_.batch().begin(r_.view());
+  }
+
+  RenderSystem& r_;
+  bool hadClip_;
+  SDL_Rect before_{0, 0, 0, 0};
+};
 TextAlign alignOf(int alignment) {
   switch (alignment) {
     case 0:
@@ -176,15 +211,16 @@
   if (auto* text = o.getComponent<Text>(); text && text->enabled())
     drawLabel(r, *text, box, text->verticalAlignment, text->wrap, scale, alpha);
 
-  // A masking scrolling area draws its children clipped to its rectangle, in a batch of their own.
+  // A masking scrolling area draws its children clipped to its rectangle and to those of the
+  // masking areas around it, in a batch of their own; the scope ends after the last child.
   const auto* area = o.getComponent<ScrollRect>();
   const bool clip = area && area->enabled() && area->mask;
-  SDL_Renderer* renderer = r.target().renderer();
+  std::optional<ClipScope> scope;
   if (clip) {
-    batch.end(renderer);
     const SDL_Rect pixels{int(std::floor(box.x)), int(std::floor(box.y)), int(std::ceil(box.w)), int(std::ceil(box.h))};
-    SDL_RenderSetClipRect(renderer, &pixels);
-    batch.begin(r.view());
+    const SDL_Rect visible = visiblePart(r.target().renderer(), pixels);
+    if (SDL_RectEmpty(&visible)) return;  // no child can show
+    scope.emplace(r, visible);
   }
   for (const auto& child : o.children()) {
     if (!child->activeSelf()) continue;
@@ -192,11 +228,6 @@
     for (auto* g : child->getComponents<CanvasGroup>())
       if (g->enabled()) childAlpha *= std::clamp(g->alpha, 0.f, 1.f);
     drawTree(r, *child, UiLayout::childRect(*child, rect), childAlpha, scale, height);
-  }
-  if (clip) {
-    batch.end(renderer);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    batch.begin(r.view());
   }
 }
 
